The mosaic pass can be painted straight into a painter, but its tests use one scale for both axes, one area that cuts across blocks, and cancellation within a single mosaic. A mistake that mixes up the horizontal and vertical scale would go unnoticed. Please extend the mosaic tests to cover differing scales, an antialiased painter, an area inside one block, an area no mosaic reaches, and cancelling in a second mosaic or while painting directly. Also check which marks count as non-empty mosaics, and that preview returns the same image for mosaics without width or points.

The mosaic pass has a wider contract than its tests exercise. `paintMosaics` takes separate `sx` and `sy` values, an optional cancel check and an optional area, and it returns false when cancelled. `nonEmptyMosaics` decides which marks reach that pass. The area test calls `paintMosaics` directly, but both calls pass 2 for each scale and an empty cancel check, so several of these inputs are never varied there.

The scales are the gap that worries me most. With 2 and 2, an implementation that used `sx` for both axes, or swapped the two, would produce exactly the same picture. The area test also compares one output of `paintMosaics` with another, so a mistake shared by the full and the partial pass would cancel out. I want at least one case with different scales, and it should compare the result with the source image.

A concrete input shows the difference. Take a mosaic from (10, 10) to (30, 30) with 16-pixel blocks, painted with `sx` 2 and `sy` 1. It should cover pixels 20 to 60 across and 10 to 30 down. The first block is centred on (28, 18), so pixel (20, 10) must take the colour found at (28, 18), which the gradient makes red 28 and green 18. If `sx` were applied to both axes, the mosaic would start at row 20 and pixel (20, 10) would keep red 20 and green 10. The present calls with equal scales cannot tell these apart.

The block size is given in pixels of the image, not in canvas points, so blocks must stay square even when the scales differ. In the example the columns start at 20, 36 and 52, and the last one is 8 pixels wide. The rows start at 10 and 26, and the last one is 4 pixels tall. I write the six blocks with their centres as a table and check every pixel in them. A cut block samples its own centre, so the lower right one reads (56, 28).

One direction alone could still hide an asymmetry, so I also paint the same mosaic with `sx` 1 and `sy` 2. The covered pixels then become 10 to 30 across and 20 to 60 down. Checking the first pixel and the last one, (29, 59), against the centres (18, 28) and (28, 56) is enough, because the full table already establishes the block layout.

Several of these cases need the same steps: copy the image, open a painter, run the pass, end the painter and look at the copy. The area test already spells that out twice in nested scopes. I put it in a local helper, `pixelated`, with the area and an antialiasing flag as optional arguments, and let the area test use it too. The helper returns a `QImage`, so it cannot contain `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the result of `paintMosaics`, and a false result still fails the test that called it.

I considered reaching the differing scales through `annotateImage`, with an image whose proportions differ from the canvas. That would also test how `annotateImage` derives its scales, which is a separate question. Calling `paintMosaics` directly states `sx` and `sy` in the test itself, so a failure points at the pass and not at the step before it.

A second small helper, `changedOutside`, counts the pixels that differ outside a rectangle. Spot checks just beyond an edge would miss a stray block elsewhere, whereas the count covers the rest of the image. It returns a number instead of asserting, so each test states its own expectation of zero on its own line.

The antialiasing case follows from the promise in the header that antialiasing is off while blocks are filled. A caller may well hand over a painter with the hint switched on, so the result must not depend on it. I use corners and a scale that put the mosaic's edges between pixels and require the antialiased and the plain picture to be equal. I also require the plain picture to differ from the source, because two untouched copies would be equal as well. I do not assert that the hint is restored afterwards, since the header does not clearly promise that.

The existing area cuts through blocks on every side, which leaves two simpler shapes open. The first is an area that lies inside one block. With a mosaic from (10, 10) to (42, 42) at scale 2, the blocks start at 20, 36, 52 and 68, so the area (40, 56, 8, 8) lies in the block at (36, 52), whose centre is (44, 60). Both ends of the area must show that centre's colour, and nothing outside the block may change. The second is an area starting at (100, 100), beyond the mosaic's end at 84, and there the result must equal the source image.

For cancellation, the present lines stop a preview when the check answers true on the third question. I add two mosaics of two block rows each, which gives four questions for a complete render. Answering true on the third question then stops the render in the second mosaic, and the result must be absent. This would catch an implementation that leaves only the loop of the current mosaic and carries on with the next one.

The direct call needs its own cancellation check, because its outcome is a false return value and not an absent image. I run it with a check that says stop on the third question, expect false and three questions, and require the picture to differ from the complete one. I do not fix which rows have been painted by then, because whether the question comes before or after a row is painted is an implementation detail that callers should not rely on.

The filter deserves a direct case as well. The preview table has a mosaic from (5, 5) to (30, 5), which has no height, but none without width and none without points. The latter two should give back the very same image too, so I add them as one row. A separate test mixes pen and box marks, three kinds of empty mosaic and two real ones with block sizes 7 and 9. It expects exactly the real ones, in order. The first real one has its corners reversed, and its extent should still be (20, 20, 20, 20).

All expectations use even block sizes wherever a centre is computed, because the rounding of an odd block's centre is not something I want to fix by accident here. The sizes 7 and 9 in the filter test only serve as identification. These cases describe behaviour that the pass should already have, so nothing outside the tests has to change.

@@ -45,6 +45,27 @@
 
 Mark mosaic(QPointF a, QPointF b, std::int64_t block = 16) {
     return Mark(MarkTool::mosaic, MarkColor::coral, 4, {a, b}, {}, std::nullopt, block);
+}
+
+// A copy of `image` with the blocks of `mosaics` painted straight onto it, at `sx` by `sy`
+// image pixels per canvas point; with `within`, only the blocks that touch that area.
+QImage pixelated(const QImage& image, const std::vector<Mark>& mosaics, double sx, double sy,
+                 const std::optional<QRectF>& within = std::nullopt, bool antialiased = false) {
+    QImage out = image;
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    EXPECT_TRUE(paintMosaics(painter, image, mosaics, sx, sy, {}, within));
+    painter.end();
+    return out;
+}
+
+// How many pixels outside `rect` differ between two images of the same size.
+int changedOutside(const QImage& a, const QImage& b, const QRect& rect) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!rect.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
 }
 
 }  // namespace
@@ -246,6 +267,8 @@
         {{}, true, "no marks, preview"},
         {{pen}, true, "preview without mosaics"},
         {{pen, mosaic({5, 5}, {30, 5})}, true, "preview with only an empty mosaic"},
+        {{mosaic({5, 5}, {5, 25}), Mark(MarkTool::mosaic, MarkColor::coral, 4, {})}, true,
+         "preview with mosaics without width or points"},
     };
     for (const auto& r : rows) {
         const auto result = annotateImage(image, r.marks, {40, 30}, r.preview);
@@ -259,6 +282,26 @@
     EXPECT_EQ(full->colorSpace(), QColorSpace(QColorSpace::SRgb));
     EXPECT_EQ(annotateImage(QImage(), {pen}, {40, 30}, false), std::nullopt);
     EXPECT_EQ(annotateImage(image, {pen}, {0, 30}, false), std::nullopt);
+}
+
+TEST(AnnotateImage, NonEmptyMosaicsAreKeptInOrder) {
+    const Mark pen(MarkTool::pen, MarkColor::black, 4, {{5, 5}, {20, 20}});
+    const Mark box(MarkTool::box, MarkColor::black, 4, {{5, 5}, {20, 20}});
+    const std::vector<Mark> marks{
+        pen,
+        mosaic({40, 40}, {20, 20}, 7),
+        mosaic({5, 5}, {30, 5}),  // no height
+        box,
+        mosaic({5, 5}, {5, 30}),  // no width
+        Mark(MarkTool::mosaic, MarkColor::coral, 4, {}),
+        mosaic({0, 0}, {10, 10}, 9),
+    };
+    const std::vector<Mark> kept = nonEmptyMosaics(marks);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].blockSize, 7);
+    EXPECT_EQ(kept[0].extent(), QRectF(20, 20, 20, 20));
+    EXPECT_EQ(kept[1].blockSize, 9);
+    EXPECT_TRUE(nonEmptyMosaics({pen, box}).empty());
 }
 
 TEST(AnnotateImage, MosaicBlocksSampleTheirCentres) {
@@ -282,27 +325,64 @@
         EXPECT_EQ(out.pixel(p), image.pixel(p)) << p.x() << "," << p.y();
 }
 
+TEST(AnnotateImage, MosaicBlocksStaySquareWhenTheScalesDiffer) {
+    const QImage image = gradient(100, 100);
+    const std::vector<Mark> mosaics{mosaic({10, 10}, {30, 30})};
+    // 2 pixels per point across and 1 down: pixels 20...60 by 10...30.
+    const QImage wide = pixelated(image, mosaics, 2, 1);
+    struct Row {
+        QRect block;
+        QPoint centre;
+    };
+    const Row rows[] = {
+        {{20, 10, 16, 16}, {28, 18}}, {{36, 10, 16, 16}, {44, 18}}, {{52, 10, 8, 16}, {56, 18}},
+        {{20, 26, 16, 4}, {28, 28}},  {{36, 26, 16, 4}, {44, 28}},  {{52, 26, 8, 4}, {56, 28}},
+    };
+    for (const auto& r : rows)
+        for (int y = r.block.top(); y <= r.block.bottom(); ++y)
+            for (int x = r.block.left(); x <= r.block.right(); ++x)
+                ASSERT_EQ(wide.pixel(x, y), image.pixel(r.centre)) << x << "," << y;
+    EXPECT_EQ(changedOutside(wide, image, QRect(20, 10, 40, 20)), 0);
+
+    // The other way round: pixels 10...30 by 20...60.
+    const QImage tall = pixelated(image, mosaics, 1, 2);
+    EXPECT_EQ(tall.pixel(10, 20), image.pixel(18, 28));
+    EXPECT_EQ(tall.pixel(29, 59), image.pixel(28, 56));
+    EXPECT_EQ(changedOutside(tall, image, QRect(10, 20, 20, 40)), 0);
+}
+
+TEST(AnnotateImage, MosaicsIgnoreThePaintersAntialiasing) {
+    // Edges that fall between pixels would be blended by an antialiased fill.
+    const QImage image = gradient(100, 100);
+    const std::vector<Mark> mosaics{mosaic({10.3, 10.6}, {40.7, 30.2}, 8)};
+    const QImage plain = pixelated(image, mosaics, 1.5, 1.5);
+    EXPECT_NE(plain, image);
+    EXPECT_EQ(pixelated(image, mosaics, 1.5, 1.5, std::nullopt, true), plain);
+}
+
 TEST(AnnotateImage, MosaicBlocksWithinAnAreaAreThoseOfTheFullPass) {
     // Two overlapping mosaics with blocks of 7 and 16 pixels; an area that cuts through
     // blocks on every side.
     const QImage image = gradient(300, 200).convertToFormat(QImage::Format_RGB32);
     const std::vector<Mark> mosaics{mosaic({5, 5}, {140, 90}, 7), mosaic({60, 20}, {120, 80}, 16)};
     const QRectF area(83.5, 47.2, 101, 63);
-    QImage full = image, partial = image;
-    {
-        QPainter p(&full);
-        ASSERT_TRUE(paintMosaics(p, image, mosaics, 2, 2));
-    }
-    {
-        QPainter p(&partial);
-        ASSERT_TRUE(paintMosaics(p, image, mosaics, 2, 2, {}, area));
-    }
+    const QImage full = pixelated(image, mosaics, 2, 2);
+    const QImage partial = pixelated(image, mosaics, 2, 2, area);
     const QRect inside = area.toAlignedRect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) ASSERT_EQ(partial.pixel(x, y), full.pixel(x, y)) << x << "," << y;
     // Far from the area nothing was painted.
     EXPECT_EQ(partial.pixel(11, 11), image.pixel(11, 11));
     EXPECT_NE(full.pixel(11, 11), image.pixel(11, 11));
+
+    // An area inside the block (36, 52, 16, 16) leaves the blocks around it alone.
+    const std::vector<Mark> one{mosaic({10, 10}, {42, 42})};
+    const QImage single = pixelated(image, one, 2, 2, QRectF(40, 56, 8, 8));
+    EXPECT_EQ(single.pixel(40, 56), image.pixel(44, 60));
+    EXPECT_EQ(single.pixel(47, 63), image.pixel(44, 60));
+    EXPECT_EQ(changedOutside(single, image, QRect(36, 52, 16, 16)), 0);
+    // An area that the mosaic does not reach: nothing is painted.
+    EXPECT_EQ(pixelated(image, one, 2, 2, QRectF(100, 100, 20, 20)), image);
 }
 
 TEST(AnnotateImage, MosaicsClipToTheImageAndNeverCompound) {
@@ -373,6 +453,25 @@
     int asked = 0;
     EXPECT_EQ(annotateImage(image, marks, {64, 64}, true, [&] { return ++asked >= 3; }), std::nullopt);
     EXPECT_EQ(asked, 3);
+
+    // Two mosaics of two rows each: the third question comes in the second one.
+    const std::vector<Mark> two{mosaic({0, 0}, {64, 16}, 8), mosaic({0, 32}, {64, 48}, 8)};
+    rows = 0;
+    EXPECT_TRUE(annotateImage(image, two, {64, 64}, true, [&] { return ++rows, false; }).has_value());
+    EXPECT_EQ(rows, 4);
+    asked = 0;
+    EXPECT_EQ(annotateImage(image, two, {64, 64}, true, [&] { return ++asked >= 3; }), std::nullopt);
+    EXPECT_EQ(asked, 3);
+
+    // Painting directly reports the cancellation and does not finish the blocks.
+    QImage stopped = image;
+    QPainter painter(&stopped);
+    asked = 0;
+    EXPECT_FALSE(paintMosaics(painter, image, marks, 1, 1, [&] { return ++asked >= 3; }));
+    painter.end();
+    EXPECT_EQ(asked, 3);
+    EXPECT_NE(stopped, pixelated(image, marks, 1, 1));
+
     // A full render is never cancelled.
     EXPECT_TRUE(annotateImage(image, marks, {64, 64}, false, [] { return true; }).has_value());
 }
